FSGetCatalogInfo ignores the bitmap that says what the caller wants. It overwrites the whole FSCatalogInfo, and even a caller who only wants an FSSpec pays for reading the item's Finder information and, for a folder, for listing its contents. Please honour the bitmap: fill the fields asked for, leave the others as the caller had them, and skip the sidecar reads and the folder listing when the answer does not depend on them. A reference to a missing item must still fail. Results for callers asking for all gettable information, and those of PBGetCatInfo, must stay the same.

FSGetCatalogInfo takes an FSCatalogInfoBitmap but does not even name the parameter, and the comment above it says outright that the bitmap is ignored. Whatever the caller asks for, the function builds a zeroed FSCatalogInfo, fills it completely and assigns it over the caller's structure. A caller who asks for the node id alone therefore loses whatever the other fields held.

The cost is the larger problem. The function begins by calling FillCatInfo on a temporary CInfoPBRec, and that call does everything the parameter-block query needs. For a folder it reads the Finder information and runs ListFolder to obtain the item count. For a file it reads the Finder information and the resource fork length. FSCatalogInfo has no item count field, so the listing is pure waste on this path.

This matters because the common use of the call asks for very little. Several callers, CDeraOneAttachment.cpp among them, pass a bitmap of 0 with a null catalogInfo and want only the FSSpec of a reference. For them, nothing FillCatInfo gathers is used except its error, which says whether the item still exists.

Using the parameter block as an intermediate form has a second drawback: its sizes are clamped to 32 bits. FSGetCatalogInfo has to undo that by calling stat again for the data length, then taking the fork lock a second time and asking for the resource length again. The same item is thus examined twice, and the two readings can disagree if the file grows in between.

The smallest remedy would be to put conditions around the assignments in FSGetCatalogInfo and skip FillCatInfo when catalogInfo is null. That would respect the bitmap, but a caller asking only for the node flags of a folder would still trigger the listing, and the double reading would remain. Passing the bitmap into FillCatInfo is no better, because the parameter block needs things the bitmap has no bit for here, such as the item count and the open-fork attributes.

I prefer to separate reading an item from presenting it. ReadItemInfo looks at the disk and fills a plain ItemInfo with 64-bit lengths, and its `parts` argument says which of the expensive pieces are needed. FillCatInfo asks for kAllParts and copies the result into the parameter block, clamping there. FSGetCatalogInfo asks for the parts its bitmap implies and copies them into the FSCatalogInfo without any clamping.

ReadItemInfo always calls lstat, even when `parts` is 0. That keeps the existing error behaviour: a reference to an item that has since been deleted gives fnfErr, whether or not the caller passes a catalogInfo. Everything else is cheap data from the stat structures or depends on a bit in `parts`. When no part is needed, the function returns before taking the fork lock at all.

Take a folder with 3000 items and a caller passing bitmap 0, a null catalogInfo and an FSSpec. At present the Finder information is read, 3000 entries are listed, and both results are thrown away. With the new code PartsFor is not even consulted, ReadItemInfo does one lstat and returns noErr, and the FSSpec comes from SpecForPath exactly as before.

Now take a regular file of 3221225472 bytes with mode 0444, queried for kFSCatInfoNodeFlags and kFSCatInfoDataSizes. Today the block's ioFlLgLen is clamped to 2147483647, a further stat recovers the real length, and every other field is overwritten too. Afterwards nodeFlags becomes 0x0001 and dataLogicalSize becomes 3221225472 from the first reading, while finderInfo, nodeID and the rest keep the values the caller put there. No sidecar is read.

Links need care. FillCatInfo uses the target's sizes and falls back to the link's own when stat fails, whereas FSGetCatalogInfo leaves dataLogicalSize at 0 in that case. Making the two agree is tempting, but it would be a different result that nobody asked for. ItemInfo therefore records isDangling, and FillCatalogInfo uses it to keep the 0. The kIsAlias flag has to appear in both forms of the answer, so both obtain it from one helper, FileFinderInfoOf.

Folders have their own rules. Their ioFlAttrib is kioFlAttribDirMask alone, so a folder without write bits is not reported as locked, and isLocked is set only on the file branch to preserve that. A folder's data and resource sizes are 0 today, and they are still written as 0 when asked for. ReadItemInfo drops every part except the Finder information for a folder, so asking for its resource size does not open a sidecar.

The Finder information has a single bit among the declared constants, kFSCatInfoFinderInfo, while the structure has both finderInfo and extFinderInfo. I let that one bit cover both arrays, since otherwise no named bit would reach the extension. A caller who passes kFSCatInfoGettableInfo sets all seven bits that FillCatalogInfo tests, so that caller still gets each field filled with the value it gets today.

The fork lock changes its extent slightly. FillCatInfo currently holds it while it lists a folder, although the listing has nothing to do with open forks. In ReadItemInfo the listing comes first and the lock is taken only for OpenForkAttributes and the sidecar reads. NodeIdForPath is then called without the fork lock, which FSGetCatalogInfo already does today, and the header describes the id table as thread-safe.

A test should fill an FSCatalogInfo with a recognisable byte pattern, ask for one field at a time, and check that the requested field is right and the others still hold the pattern. It should also check that bitmap 0 leaves the whole structure alone, and that a reference to a deleted file gives fnfErr even with every output null. Comparing a full query with PBGetCatInfoSync for a file, a folder and a link would confirm that the two presentations of ItemInfo still agree on flags and Finder information.

@@ -1,5 +1,6 @@
 // Catalogue queries: the parameter-block call (by index, by name, by directory id) and the
-// catalogue information of an FSRef.
+// catalogue information of an FSRef. Both start from ReadItemInfo, which fetches the costly parts
+// of an item only when the answer needs them.
 #include "toolbox/AppleDouble.h"
 #include "toolbox/FileNodes.h"
 #include "toolbox/Files.h"
@@ -31,7 +32,7 @@
 // bytes there (no specification could address them).
 OSErr ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     // Cleared before the folder is opened, so a failed call leaves an empty list and not a former
-    // one; FillCatInfo relies on this when it ignores the result and counts no items.
+    // one; ReadItemInfo relies on this when it ignores the result and counts no items.
     entries.clear();
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
@@ -90,6 +91,88 @@
     return length;
 }
 
+// The parts of an item that cost more than a look at its inode. A query names those its answer
+// needs; the others are not fetched.
+enum : unsigned {
+    kPartFinderInfo = 0x01,
+    kPartResourceLength = 0x02, // files only
+    kPartOpenForks = 0x04,      // files only
+    kPartItemCount = 0x08,      // folders only
+    kAllParts = 0x0F,
+};
+
+// One item as the disk describes it, before a query puts it into its own fields. Lengths are not
+// clamped, and parts that were not asked for stay zero.
+struct ItemInfo {
+    bool isDir = false;
+    bool isLink = false;
+    bool isDangling = false; // a link whose target cannot be reached
+    bool isLocked = false;   // never set for a folder
+    SInt8 openForks = 0;     // kioFlAttrib* bits
+    uint8_t finder[kFinderInfoSize] = {};
+    size_t itemCount = 0;
+    uint64_t dataLength = 0;
+    uint64_t dataAllocated = 0;
+    uint64_t resourceLength = 0;
+    int64_t modified = 0; // POSIX time
+};
+
+// Reads the item at `path`. The only errors are those of finding the item itself.
+OSErr ReadItemInfo(const std::string& path, unsigned parts, ItemInfo& info) {
+    info = ItemInfo{};
+    // lstat describes a link itself, so a link to a folder counts as a file and not as a folder.
+    struct stat lst;
+    if (::lstat(path.c_str(), &lst) != 0)
+        return errno == ENOENT ? OSErr(fnfErr) : ErrnoToOSErr(errno);
+    info.isDir = S_ISDIR(lst.st_mode);
+    info.isLink = S_ISLNK(lst.st_mode);
+    // The sizes of a link are those of what it points to. A link whose target is gone falls back
+    // to the link's own data, since a failed stat leaves nothing usable in `st`.
+    struct stat st = lst;
+    if (info.isLink && ::stat(path.c_str(), &st) != 0) {
+        st = lst;
+        info.isDangling = true;
+    }
+    info.modified = st.st_mtime;
+    if (info.isDir) {
+        if (parts & kPartItemCount) {
+            // The result is ignored on purpose: a folder that cannot be opened still has its other
+            // information, with a count of 0.
+            std::vector<FolderEntry> entries;
+            ListFolder(path, entries);
+            info.itemCount = entries.size();
+        }
+        parts &= kPartFinderInfo;
+    } else {
+        info.dataLength = uint64_t(st.st_size);
+        // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
+        // 4096 bytes.
+        info.dataAllocated = uint64_t(st.st_blocks) * 512;
+        // Locked means that nobody has a write bit: mode 0444 gives 0 and locks, 0644 leaves 0200
+        // and does not. Links are left out because `st` holds the target's mode.
+        info.isLocked = !info.isLink && (st.st_mode & 0222) == 0;
+        parts &= kPartFinderInfo | kPartResourceLength | kPartOpenForks;
+    }
+    if (parts == 0)
+        return noErr;
+    // The sidecar reads and the flags of open forks all happen under this one lock.
+    auto lock = LockForks();
+    if (parts & kPartFinderInfo)
+        FinderBytesOf(path, info.finder);
+    if (parts & kPartResourceLength)
+        info.resourceLength = ResourceLengthOf(path);
+    if (parts & kPartOpenForks)
+        info.openForks = OpenForkAttributes(FileKey{lst.st_dev, lst.st_ino});
+    return noErr;
+}
+
+// The Finder information of a file; a link reads as an alias file.
+void FileFinderInfoOf(const ItemInfo& item, FInfo& info, FXInfo& ext) {
+    DecodeFileFinderInfo(item.finder, info, ext);
+    if (item.isLink)
+        info.fdFlags |= kIsAlias;
+}
+
 // The root has no leaf name, so it goes by the volume's name.
 OSErr NameOf(const std::string& path, unsigned char* name, size_t capacity) {
     if (path == "/") {
@@ -102,11 +185,9 @@
 // Fills the block for the item at `path`, as a folder or as a file. `writeName` is false when the
 // name buffer held the caller's input or should be left alone.
 OSErr FillCatInfo(CInfoPBRec& pb, const std::string& path, bool writeName) {
-    // lstat describes a link itself, so a link to a folder takes the file branch below and is not
-    // counted as a folder.
-    struct stat lst;
-    if (::lstat(path.c_str(), &lst) != 0)
-        return errno == ENOENT ? OSErr(fnfErr) : ErrnoToOSErr(errno);
+    ItemInfo item;
+    if (OSErr err = ReadItemInfo(path, kAllParts, item); err != noErr)
+        return err;
     if (writeName && pb.hFileInfo.ioNamePtr) {
         if (OSErr err = NameOf(path, pb.hFileInfo.ioNamePtr, kCatalogNameCapacity); err != noErr)
             return err;
@@ -114,60 +195,36 @@
     pb.hFileInfo.ioVRefNum = kFVVolumeRefNum;
     pb.hFileInfo.ioFRefNum = 0;
     pb.hFileInfo.ioACUser = 0;
-    uint8_t finder[kFinderInfoSize] = {};
-    // Held until the function returns: the sidecar reads and the flags of open forks below all
-    // happen under this one lock.
-    auto lock = LockForks();
-    FinderBytesOf(path, finder);
-
-    if (S_ISDIR(lst.st_mode)) {
+
+    if (item.isDir) {
         DirInfo& d = pb.dirInfo;
         d.ioFlAttrib = kioFlAttribDirMask;
-        DecodeDirFinderInfo(finder, d.ioDrUsrWds, d.ioDrFndrInfo);
+        DecodeDirFinderInfo(item.finder, d.ioDrUsrWds, d.ioDrFndrInfo);
         d.ioDrDirID = NodeIdForPath(path);
         d.ioDrParID = ParentIdOf(path);
-        std::vector<FolderEntry> entries;
-        // The result is ignored on purpose: a folder that cannot be opened still has its other
-        // information, with a count of 0.
-        ListFolder(path, entries);
         // The count field has 16 bits, so larger folders report 65535 instead of wrapping round.
-        d.ioDrNmFls = UInt16(std::min<size_t>(entries.size(), 0xFFFF));
-        d.ioDrCrDat = MacSecondsFromUnix(lst.st_mtime);
-        d.ioDrMdDat = MacSecondsFromUnix(lst.st_mtime);
+        d.ioDrNmFls = UInt16(std::min<size_t>(item.itemCount, 0xFFFF));
+        d.ioDrCrDat = MacSecondsFromUnix(item.modified);
+        d.ioDrMdDat = MacSecondsFromUnix(item.modified);
         d.ioDrBkDat = 0;
         return noErr;
     }
 
     HFileInfo& f = pb.hFileInfo;
-    struct stat st = lst;
-    // A link reads as an alias file; its sizes are those of what it points to.
-    const bool isLink = S_ISLNK(lst.st_mode);
-    // A link whose target is gone falls back to the link's own data, since a failed stat leaves
-    // nothing usable in `st`.
-    if (isLink && ::stat(path.c_str(), &st) != 0)
-        st = lst;
-    FileKey key{lst.st_dev, lst.st_ino};
-    SInt8 attributes = OpenForkAttributes(key);
-    // Locked means that nobody has a write bit: mode 0444 gives 0 and locks, 0644 leaves 0200 and
-    // does not. Links are left out because `st` holds the target's mode.
-    if (!isLink && (st.st_mode & 0222) == 0)
-        attributes = SInt8(attributes | kioFlAttribLockedMask);
-    f.ioFlAttrib = attributes;
-    DecodeFileFinderInfo(finder, f.ioFlFndrInfo, f.ioFlXFndrInfo);
-    if (isLink)
-        f.ioFlFndrInfo.fdFlags |= kIsAlias;
+    f.ioFlAttrib = item.openForks;
+    if (item.isLocked)
+        f.ioFlAttrib = SInt8(f.ioFlAttrib | kioFlAttribLockedMask);
+    FileFinderInfoOf(item, f.ioFlFndrInfo, f.ioFlXFndrInfo);
     f.ioDirID = NodeIdForPath(path);
     f.ioFlParID = ParentIdOf(path);
     f.ioFlStBlk = 0;
-    f.ioFlLgLen = Clamp32(uint64_t(st.st_size));
-    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
-    // bytes.
-    f.ioFlPyLen = Clamp32(uint64_t(st.st_blocks) * 512);
+    f.ioFlLgLen = Clamp32(item.dataLength);
+    f.ioFlPyLen = Clamp32(item.dataAllocated);
     f.ioFlRStBlk = 0;
-    f.ioFlRLgLen = Clamp32(ResourceLengthOf(path));
+    f.ioFlRLgLen = Clamp32(item.resourceLength);
     f.ioFlRPyLen = f.ioFlRLgLen;
-    f.ioFlCrDat = MacSecondsFromUnix(st.st_mtime);
-    f.ioFlMdDat = MacSecondsFromUnix(st.st_mtime);
+    f.ioFlCrDat = MacSecondsFromUnix(item.modified);
+    f.ioFlMdDat = MacSecondsFromUnix(item.modified);
     f.ioFlBkDat = 0;
     f.ioFlClpSiz = 0;
     return noErr;
@@ -260,6 +317,55 @@
     return true;
 }
 
+// The parts of an item that the fields named by `which` are made from; the other fields need no
+// more than what ReadItemInfo always gives.
+unsigned PartsFor(FSCatalogInfoBitmap which) {
+    unsigned parts = 0;
+    if (which & kFSCatInfoFinderInfo)
+        parts |= kPartFinderInfo;
+    if (which & kFSCatInfoRsrcSizes)
+        parts |= kPartResourceLength;
+    return parts;
+}
+
+// Fills the fields of `out` that `which` names and leaves the others as they were. `item` must
+// have been read with at least PartsFor(which).
+void FillCatalogInfo(FSCatalogInfo& out, FSCatalogInfoBitmap which, const std::string& path,
+                     const ItemInfo& item) {
+    if (which & kFSCatInfoNodeFlags) {
+        out.nodeFlags = item.isDir ? kFSNodeIsDirectoryMask : 0;
+        if (item.isLocked)
+            out.nodeFlags |= kFSNodeLockedMask;
+    }
+    if (which & kFSCatInfoVolume)
+        out.volume = kFVVolumeRefNum;
+    if (which & kFSCatInfoParentDirID)
+        out.parentDirID = UInt32(ParentIdOf(path));
+    if (which & kFSCatInfoNodeID)
+        out.nodeID = UInt32(NodeIdForPath(path));
+    // One bit stands for the Finder information and its extension together.
+    if (which & kFSCatInfoFinderInfo) {
+        if (item.isDir) {
+            DInfo info{};
+            DXInfo ext{};
+            DecodeDirFinderInfo(item.finder, info, ext);
+            std::memcpy(out.finderInfo, &info, sizeof out.finderInfo);
+            std::memcpy(out.extFinderInfo, &ext, sizeof out.extFinderInfo);
+        } else {
+            FInfo info{};
+            FXInfo ext{};
+            FileFinderInfoOf(item, info, ext);
+            std::memcpy(out.finderInfo, &info, sizeof out.finderInfo);
+            std::memcpy(out.extFinderInfo, &ext, sizeof out.extFinderInfo);
+        }
+    }
+    // Unlike the parameter block, a link without a target has no data here.
+    if (which & kFSCatInfoDataSizes)
+        out.dataLogicalSize = item.isDangling ? 0 : item.dataLength;
+    if (which & kFSCatInfoRsrcSizes)
+        out.rsrcLogicalSize = item.resourceLength;
+}
+
 } // namespace
 
 // The result goes both into ioResult and back to the caller.
@@ -276,42 +382,21 @@
     return PBGetCatInfoSync(paramBlock);
 }
 
-// The bitmap is ignored and the same fields are filled whatever was asked for. Every output is
-// optional, and they are written in turn, so a late error can leave earlier ones already filled.
-OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap, FSCatalogInfo* catalogInfo,
+// The bitmap chooses the fields of `catalogInfo`; those it does not name keep their values. Every
+// output is optional, and they are written in turn, so a late error can leave earlier ones already
+// filled.
+OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
                        HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
     std::string path;
     if (OSErr err = PathOfRef(ref, path); err != noErr)
         return err;
-    CInfoPBRec pb{};
-    if (OSErr err = FillCatInfo(pb, path, false); err != noErr)
+    // The item is looked up even when no catalogue information is wanted, so that a reference to
+    // something deleted still gives fnfErr.
+    ItemInfo item;
+    if (OSErr err = ReadItemInfo(path, catalogInfo ? PartsFor(whichInfo) : 0, item); err != noErr)
         return err;
-    const bool isDir = (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
-    if (catalogInfo) {
-        FSCatalogInfo info{};
-        info.nodeFlags = isDir ? kFSNodeIsDirectoryMask : 0;
-        if (pb.hFileInfo.ioFlAttrib & kioFlAttribLockedMask)
-            info.nodeFlags |= kFSNodeLockedMask;
-        info.volume = kFVVolumeRefNum;
-        info.parentDirID = UInt32(ParentIdOf(path));
-        info.nodeID = UInt32(NodeIdForPath(path));
-        if (isDir) {
-            std::memcpy(info.finderInfo, &pb.dirInfo.ioDrUsrWds, sizeof info.finderInfo);
-            std::memcpy(info.extFinderInfo, &pb.dirInfo.ioDrFndrInfo, sizeof info.extFinderInfo);
-        } else {
-            std::memcpy(info.finderInfo, &pb.hFileInfo.ioFlFndrInfo, sizeof info.finderInfo);
-            std::memcpy(info.extFinderInfo, &pb.hFileInfo.ioFlXFndrInfo, sizeof info.extFinderInfo);
-            // The block's sizes were clamped to 32 bits, so the full 64-bit lengths are fetched
-            // again here.
-            struct stat st;
-            if (::stat(path.c_str(), &st) == 0)
-                info.dataLogicalSize = UInt64(st.st_size);
-            // FillCatInfo gave up its own lock on return, so the sidecar is read under a new one.
-            auto lock = LockForks();
-            info.rsrcLogicalSize = ResourceLengthOf(path);
-        }
-        *catalogInfo = info;
-    }
+    if (catalogInfo)
+        FillCatalogInfo(*catalogInfo, whichInfo, path, item);
     if (outName) {
         const std::string name = path == "/" ? std::string(kFVVolumeName) : LeafName(path);
         if (!ToUtf16(name, *outName))
